The executa_requisicao tests leave gaps that a wrong implementation could slip through. The clock check is tried only at exactly three hours ahead and at three hours and a minute behind, so a check that ignores a server running ahead would pass. We want both sides of the bound covered, at the limit and one minute past it. The tests should also require that the modal window is the one F_Requisicao_Novo refers to and is freed afterwards, that a modal call leaves an already open window alone, and that LibExit frees older and just-closed windows too.

The table for the modal call has two rows. An offset of 0.125 days must show the window, and an offset of -0.125 - 1.0 / 1440 must show the warning instead. The first row lies on the bound on the ahead side and the second lies past the bound on the behind side, so each side is tested at only one of its two interesting points.

That is weaker than it looks. Take a check that refuses only when server minus local is below -0.125. Row one gives a difference of 0.125 and is accepted, while row two gives about -0.1257 and is refused. Both rows pass, although this check never refuses a server running ahead, however far. A check that treats -0.125 itself as too far also passes, because nothing asks about exactly three hours behind.

The declared contract of RelogioDivergente is symmetric: more than three hours ahead or behind is refused, and exactly three hours still passes. So I add the two mirrored points. An offset of -0.125 must show the window, and 0.125 + 1.0 / 1440, which is 181 minutes ahead, must be refused. The one-sided check above then fails on the 181-minute row, and the check that refuses at -0.125 fails on the exact one.

The exact rows need the arithmetic to be exact. The day count is read once and shared by both clocks, and 0.125 is a power of two, so adding or subtracting it from a present-day count of roughly 46,000 loses nothing. With a local clock of 46000.5, the server at -0.125 reads 46000.375 and the difference is exactly -0.125. The rows past the bound do not have this property, but a whole minute is far larger than any rounding there.

The second weakness is the check on the reference. The callback stores F_Requisicao_Novo in a raw pointer, and the test later asks only that it was not null. Any non-null value satisfies that, including a pointer to some other requisition window. What matters is that the reference is the window the user is looking at, so I compare it with the modal widget while that window is still open and keep the answer as a bool.

The raw pointer also cannot show that the window was freed. The present comment says that the window is gone when the call returns, but no check depends on it; the test only sees that the reference is null. A QPointer taken inside the callback becomes null when the widget is destroyed, so checking it after the call turns the comment into a requirement. A null QPointer would also result if no window had come up at all, which is why the object name is still compared first.

I want the same observation in a second test, where a modal call is made while a modeless window is already open. Copying the callback would duplicate its most delicate part, so I move it into the fixture as showModally, which returns a small ModalShow value with the name, the comparison result and the QPointer. The answer is still armed before the blocking call, whether or not a window is expected, so a window shown in error is closed and named instead of hanging the test. It is a local of the helper, so its polling ends with the call it was armed for.

The two-window case is worth a test of its own, because it is where the identity check does real work. Suppose a modeless window is open and a modal call shows a new window without moving the reference. The old not-null condition would accept this, since the reference still points to the older window. The comparison with the modal widget gives false, and the test fails as it should.

After that modal window closes, I expect the reference to be null and the older window to be still alive and visible. The reference moved to the newer window and is cleared when that window goes; nothing in the declared behaviour suggests that it falls back to the older one. The older window still belongs to the user, so the test then closes it, delivers the pending deletion and checks that it is freed as well.

LibExit has a similar blind spot. The existing test opens a window and has its reference to go by, but F_Requisicao_Novo only ever names the newest window. An exit that deleted just the referenced window would leave older ones behind, and that test would not notice. The module's application object is documented as the owner of every window it creates, which is what makes LibExit free windows left open, so the older ones should be asked about directly.

The new exit test therefore opens three modeless windows and follows the first two with QPointers. It closes the first without delivering its deferred deletion, so that window is hidden but still exists when exitModule runs. Afterwards both pointers must be null and the reference must be cleared. Delivering DeferredDelete events once more at the end covers the scheduled deletion, which must not touch a window that is already gone.

I considered calling RelogioDivergente directly with a table of numbers. That would cover the arithmetic but not the connection between the check, the warning and the window, which is what this table already exercises from the outside. Two more rows there cost little and keep the same expectations for box count and message text. I also leave the reference after a refused modal call over an open window unpinned, because the point of the two-window test is a window that is really shown.

No header or production code has to change. The comments that speak of the second case and of both cases need rewording, since the table now has four rows. The opening description should also mention LibExit, because freeing what is left open becomes a larger part of what these tests pin down.

@@ -1,6 +1,6 @@
 // executa_requisicao in process on the demo database: the requisition window made and kept in
 // F_Requisicao_Novo, shown modally after the clock check or without waiting, and the reference
-// cleared when the window goes.
+// cleared when the window goes; LibExit frees whatever is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,13 @@
     return {[=] { return local + offset; }, [=] { return local; }};
 }
 
+// What a modal call showed, noted while its window was open; the name is empty when none came up.
+struct ModalShow {
+    QString name;              // the window's object name
+    bool referenced = false;   // F_Requisicao_Novo was this very window
+    QPointer<QWidget> window;  // null again once the window is freed
+};
+
 class ExecutaRequisicao : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +45,23 @@
     }
     // Runs even when the test has called exitModule itself, so a second call has to do no harm.
     void TearDown() override { exitModule(); }
+
+    // The modal call with the server `offset` days away; closes the window it shows.
+    static ModalShow showModally(double offset) {
+        ModalShow shown;
+        // Armed even when no window is expected: one shown when it must not be is closed and named.
+        const auto answer = whenModal([&](QWidget& modal) {
+            shown.name = modal.objectName();
+            // Compared while the window is open, as the reference is null again once the call
+            // returns.
+            shown.referenced = F_Requisicao_Novo == &modal;
+            shown.window = &modal;
+            modal.close();
+        });
+        // Blocks while the window is open; the callback armed above closes it.
+        executaRequisicao(true, clocksApart(offset));
+        return shown;
+    }
 
     // Declared before scoped_, which refers to it and must be destroyed first.
     controls::ScriptedDialogService dialogs_;
@@ -52,31 +76,22 @@
         bool shown;
     };
     // Offsets are in days: 0.125 is 3/24, exactly on the bound and still accepted. One minute is
-    // 1/1440, so the second case is 181 minutes behind and refused.
+    // 1/1440, so the refused cases are 181 minutes apart, one on each side.
     const Case cases[] = {
         {"1 server exactly three hours ahead", 0.125, true},
         {"2 server three hours and a minute behind", -0.125 - 1.0 / 1440, false},
+        {"3 server exactly three hours behind", -0.125, true},
+        {"4 server three hours and a minute ahead", 0.125 + 1.0 / 1440, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The script is shared by both cases, so boxes are counted from here and not from zero.
+        // The script is shared by all cases, so boxes are counted from here and not from zero.
         const std::size_t boxes_before = dialogs_.shown().size();
-        QString shown_window;
-        TF_Requisicao_Novo* referenced = nullptr;
-        // armed in both cases: a window shown when it must not be is closed and named
-        const auto answer = whenModal([&](QWidget& modal) {
-            shown_window = modal.objectName();
-            // Noted while the window is open, as the reference is null again once the call
-            // returns. The window is freed by then, so the pointer is compared later but not
-            // followed.
-            referenced = F_Requisicao_Novo;
-            modal.close();
-        });
-        // Blocks while the window is open; the callback armed above closes it.
-        executaRequisicao(true, clocksApart(row.offset));
-        EXPECT_EQ(shown_window, row.shown ? QStringLiteral("F_Requisicao_Novo") : QString());
+        const ModalShow modal = showModally(row.offset);
+        EXPECT_EQ(modal.name, row.shown ? QStringLiteral("F_Requisicao_Novo") : QString());
         if (row.shown) {
-            EXPECT_NE(referenced, nullptr) << "F_Requisicao_Novo is the window while it is open";
+            EXPECT_TRUE(modal.referenced) << "F_Requisicao_Novo is the window while it is open";
+            EXPECT_TRUE(modal.window.isNull()) << "the window is freed once the call returns";
             EXPECT_EQ(dialogs_.shown().size(), boxes_before);
         } else {
             ASSERT_EQ(dialogs_.shown().size(), boxes_before + 1);
@@ -87,6 +102,25 @@
         EXPECT_EQ(F_Requisicao_Novo, nullptr) << "the freed window leaves no reference behind";
         QApplication::processEvents();
     }
+}
+
+TEST_F(ExecutaRequisicao, AModalWindowLeavesAnOlderModelessOneOpen) {
+    executaRequisicao(false, clocksApart(0));
+    const QPointer<TF_Requisicao_Novo> older(F_Requisicao_Novo);
+    ASSERT_FALSE(older.isNull());
+
+    const ModalShow modal = showModally(0);
+    EXPECT_EQ(modal.name, QStringLiteral("F_Requisicao_Novo"));
+    // The reference moves to the modal window and goes with it, not back to the older one.
+    EXPECT_TRUE(modal.referenced);
+    EXPECT_TRUE(modal.window.isNull());
+    EXPECT_EQ(F_Requisicao_Novo, nullptr);
+    ASSERT_FALSE(older.isNull()) << "only the modal window is freed";
+    EXPECT_TRUE(older->isVisible());
+
+    older->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(older.isNull());
 }
 
 TEST_F(ExecutaRequisicao, ModelessWindowsAreFreshEachTimeAndTheReferenceFollowsTheNewest) {
@@ -120,6 +154,26 @@
     EXPECT_EQ(F_Requisicao_Novo, nullptr);
 }
 
+TEST_F(ExecutaRequisicao, LibExitFreesOlderAndClosedWindowsToo) {
+    // The reference names only the newest window, so the others are followed by their own pointers.
+    executaRequisicao(false, clocksApart(0));
+    const QPointer<TF_Requisicao_Novo> closed(F_Requisicao_Novo);
+    executaRequisicao(false, clocksApart(0));
+    const QPointer<TF_Requisicao_Novo> older(F_Requisicao_Novo);
+    executaRequisicao(false, clocksApart(0));
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_FALSE(older.isNull());
+    closed->close();
+    ASSERT_FALSE(closed.isNull()) << "closing only schedules the deletion";
+
+    exitModule();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(older.isNull());
+    EXPECT_EQ(F_Requisicao_Novo, nullptr);
+    // The scheduled deletion must find nothing left to free.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ExecutaRequisicao, LibExitFreesAnOpenWindowAndItsReference) {
     executaRequisicao(false, clocksApart(0));
     ASSERT_NE(F_Requisicao_Novo, nullptr);
